A shortage of memory stops the process even where something less would do. Reserving room asks for twice the old capacity and aborts if that is refused, although the room actually needed might still fit. Recording a failure aborts when its message cannot be stored, although the status is meant to keep its code and the caller's buffer. Reserving should settle for less spare room, and a failure should reach the host without its text. If the needed room itself cannot be had, stopping stays right, but the stderr line should then give the bytes wanted and the live buffers.

The root of the problem is that `allocate` has only two outcomes. It returns storage, or it calls `out_of_memory`, which prints one line and aborts. A caller that could live with a refusal never learns of one, because the decision is already taken inside the allocator helper. Two callers are in that position: the growth path of `ostravane_ffi_bytebuffer_reserve`, and `fail`.

In the reserve entry, the capacity requested is a wish and not a need. The code computes `needed` as the length plus `additional`, then prefers twice the old capacity so that a run of small reservations stays cheap. That preference is sensible while memory is plentiful. When `realloc` refuses the doubled size, however, the entry goes straight to `out_of_memory`, and nobody checks whether `needed` bytes would have been granted.

A large buffer shows the cost. Take a capacity and length of 3221225472 bytes, which is 3 GiB, and an `additional` of 1. Then `needed` is 3221225473, while doubling gives 6442450944. If the allocator can provide 5 GiB but not 6 GiB, the present lines abort the host's process over one byte, because of spare room that the host did not request.

The second case is `fail`. Its `try` block suggests that a message which cannot be copied is survivable, and its catch comment says that the caller's buffer stays and the code alone tells the failure. The declaration promises the same to callers. But `copy_buffer` reaches `allocate` through `new_buffer`, and `allocate` aborts where the catch expects an exception. So the handler does not run for the very shortage it appears to be written for, and a reportable error becomes a crash.

The fix therefore starts with splitting the allocation. `try_allocate` makes the attempt, counts the buffer only if it succeeded, and returns null otherwise. `allocate` keeps its name and its contract, and stops the process on null, so `new_buffer` and the other callers of `allocate` behave as before. Counting has to sit inside the attempt, because a refused request must not raise the live count.

I consider throwing `std::bad_alloc` from `allocate` instead, since the `try` in `fail` would then work as it reads. I decide against it. `allocate` is `noexcept`, and the declarations of `new_buffer` and `copy_buffer` say that memory that cannot be had stops the process. Code elsewhere in the core probably relies on that and has no handler. A null result that two callers inspect changes far less.

For growth, I could simply try the doubled size and then `needed`. That avoids the abort, but it leaves no spare room at all, so the next one-byte reservation has to resize a block of gigabytes again. Halving the spare part after each refusal costs hardly more code and keeps some of the benefit of doubling. The drawback is that it may take a larger share of the memory that is left, which I accept because the first request is already larger than any later one.

With the 3 GiB example, `grow` asks for 6442450944 first. After a refusal the spare part of 3221225471 is halved to 1610612735, so the second request is 4831838208 bytes, or 4.5 GiB. If 5 GiB are available, that succeeds and the host gets its buffer with the length unchanged. If it is refused too, the third request is 4026531840 bytes, and the sequence ends at exactly `needed`. Only a refusal there stops the process.

The loop terminates because integer halving brings the spare part to 0. Since the capacity is capped at `kMaxCapacity`, which is below two to the power of 63, there are at most 64 attempts. The sum cannot wrap either, as each new capacity lies between `needed` and the previous one. Retrying with the same pointer is safe because a `realloc` that returns null leaves the old block allocated and untouched.

In the ordinary case nothing changes. A buffer with length 10 and capacity 16 that reserves 10 more needs 20, and the first request is 32, as it is now. With 100 more it needs 110, which wins over 32, and there is no spare part to give up. A buffer without storage still gets fresh storage with length 0 and is counted once, whereas a resized buffer leaves the count alone.

For messages, I put the copying into `try_copy`, which returns an empty optional when there is no memory. `copy_buffer` uses it and stops the process on an empty result, so its promise holds. `fail` uses it too and writes `errorBuf` only when there is a copy. An empty span still yields the empty buffer before `memcpy` or the allocator is involved, which matters because the span may carry a null pointer and a request for 0 bytes may return null.

One failure message needs attention before `fail` even runs. For a negative length, `ostravane_ffi_bytebuffer_from_bytes` builds a `std::string` from a 37-character prefix and the number. That probably allocates on the heap with common standard libraries, and a throw inside a `noexcept` entry ends in `std::terminate`. Formatting into a 64-byte array avoids this. The longest text, for -2147483648, has 48 characters, so it fits, and a length of -1 still reads "bytes length negative or overflowed: -1".

When the process does stop, today's line does not say whether one huge request or a pile of unreleased buffers is to blame. `out_of_memory` can take the size and read the live count, which separates the two situations at once. I keep the present wording at the start of the line, so anything that matches on it, such as a death test, should still match. For growth the size reported is `needed`, because the larger figures were optional.

A test should pin down the unchanged parts first: capacity 32 and 110 for the two small reservations, the live count across a resize, and the exact text for a negative length. The shortage paths need a refusing allocator, for example a child process with a limited address space. There, a reservation whose doubled size exceeds the limit should return a buffer with its bytes intact, and `fail` with an unstorable message should set the code, leave `errorBuf` as the caller prepared it and leave the live count alone. I would keep those apart from sanitizer builds, whose allocators may abort by themselves on oversized requests.

@@ -1,7 +1,9 @@
 /*
  * Allocates, copies, grows and frees the byte buffers that cross the C interface, for the core's
- * own code and for four exported entries. Buffers with storage start in `allocate` and end in
+ * own code and for four exported entries. Buffers with storage start in `try_allocate` and end in
  * `release`, which keep one shared count in step; growing by `realloc` leaves that count alone.
+ * A shortage of memory stops the process only where nothing less will do: `grow` first gives up
+ * spare room, and `fail` gives up the message.
  * Entries that take a buffer over run `breach` on it before touching its storage, and report
  * failures through `fail` together with `kNoBuffer`.
  */
@@ -27,18 +29,27 @@
 
 constexpr std::uint64_t kMaxCapacity = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void out_of_memory() noexcept {
-  std::fputs("ostravane: out of memory for an interface buffer\n", stderr);
+// The live count tells a single huge request from a pile of buffers that nobody released.
+[[noreturn]] void out_of_memory(std::size_t wanted) noexcept {
+  std::fprintf(stderr,
+               "ostravane: out of memory for an interface buffer (%zu bytes wanted, %lld live)\n",
+               wanted, static_cast<long long>(live.load(std::memory_order_relaxed)));
   std::abort();
 }
 
-// `n` must not be 0: `malloc(0)` may return null, which would be taken for exhausted memory and
-// abort. Callers get past the null test only with real storage.
+// Null when the memory cannot be had; only storage really obtained is counted. `n` must not be 0:
+// `malloc(0)` may return null, which would be taken for exhausted memory.
+std::uint8_t* try_allocate(std::size_t n, bool zeroed) noexcept {
+  void* p = zeroed ? std::calloc(n, 1) : std::malloc(n);
+  if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<std::uint8_t*>(p);
+}
+
+// For callers that cannot do with less than `n` bytes, which again must not be 0.
 std::uint8_t* allocate(std::size_t n, bool zeroed) noexcept {
-  void* p = zeroed ? std::calloc(n, 1) : std::malloc(n);
-  if (p == nullptr) out_of_memory();
-  live.fetch_add(1, std::memory_order_relaxed);
-  return static_cast<std::uint8_t*>(p);
+  std::uint8_t* p = try_allocate(n, zeroed);
+  if (p == nullptr) out_of_memory(n);
+  return p;
 }
 
 // Keeps `free` and `realloc` away from the static byte, which never came from the allocator.
@@ -46,6 +57,43 @@
   return b.capacity > 0 && b.data != nullptr && b.data != &empty_storage;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A new buffer holding a copy of `bytes`, or nothing when the memory cannot be had.
+std::optional<ByteBuffer> try_copy(std::span<const std::uint8_t> bytes) noexcept {
+  // An empty span may carry a null pointer, which `memcpy` must not be given even for 0 bytes.
+  if (bytes.empty()) return empty_buffer();
+  std::uint8_t* p = try_allocate(bytes.size(), false);
+  if (p == nullptr) return std::nullopt;
+  std::memcpy(p, bytes.data(), bytes.size());
+  return ByteBuffer{bytes.size(), bytes.size(), p};
+}
+
+// One attempt at `capacity` bytes for the content of `b`. After null, `b` is still good, since a
+// failed `realloc` leaves the old block alone.
+std::uint8_t* try_resize(const ByteBuffer& b, std::size_t capacity) noexcept {
+  if (!owns_storage(b)) return try_allocate(capacity, false);
+  return static_cast<std::uint8_t*>(std::realloc(b.data, capacity));
+}
+
+// Takes `b` over and returns it with room for `needed` bytes, which must be above its capacity.
+ByteBuffer grow(const ByteBuffer& b, std::uint64_t needed) noexcept {
+  // Without storage there were no bytes before.
+  const std::uint64_t len = owns_storage(b) ? b.len : 0;
+  // Grows at least twofold, so that a run of small reservations stays cheap.
+  std::uint64_t capacity = b.capacity > kMaxCapacity / 2 ? kMaxCapacity : b.capacity * 2;
+  // With capacity 16 and needed 20, doubling gives 32; a needed of 110 wins over 32.
+  if (capacity < needed) capacity = needed;
+  for (;;) {
+    if (std::uint8_t* p = try_resize(b, capacity)) return ByteBuffer{capacity, len, p};
+    if (capacity == needed) out_of_memory(needed);
+    // Only the spare room is optional: each refusal halves it, down to none.
+    capacity = needed + (capacity - needed) / 2;
+  }
+}
+
 }  // namespace
 
 ByteBuffer empty_buffer() noexcept { return ByteBuffer{0, 0, &empty_storage}; }
@@ -56,14 +104,12 @@
 }
 
 ByteBuffer copy_buffer(std::span<const std::uint8_t> bytes) {
-  ByteBuffer b = new_buffer(bytes.size());
-  // An empty span may carry a null pointer, which `memcpy` must not be given even for 0 bytes.
-  if (!bytes.empty()) std::memcpy(b.data, bytes.data(), bytes.size());
-  return b;
+  if (const auto b = try_copy(bytes)) return *b;
+  out_of_memory(bytes.size());
 }
 
 ByteBuffer copy_buffer(std::string_view text) {
-  return copy_buffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return copy_buffer(bytes_of(text));
 }
 
 std::optional<std::string_view> breach(const ByteBuffer& b) noexcept {
@@ -82,13 +128,9 @@
 std::int64_t live_buffers() noexcept { return live.load(std::memory_order_relaxed); }
 
 void fail(CallStatus* status, std::int8_t code, std::string_view message) noexcept {
-  // The code is set before the copy, so it stands even if the copy throws.
   status->code = code;
-  try {
-    status->errorBuf = copy_buffer(message);
-  } catch (...) {
-    // The caller's buffer stays; the code alone tells the failure.
-  }
+  // Without memory for the message the caller's buffer stays; the code alone tells the failure.
+  if (const auto text = try_copy(bytes_of(message))) status->errorBuf = *text;
 }
 
 }  // namespace ostravane_cabi
@@ -110,8 +152,12 @@
 OSTRAVANE_FFI_EXPORT ByteBuffer
 ostravane_ffi_bytebuffer_from_bytes(ForeignBytes bytes, CallStatus* out_status) noexcept {
   if (bytes.len < 0) {
-    fail(out_status, CALL_UNEXPECTED_ERROR,
-         "bytes length negative or overflowed: " + std::to_string(bytes.len));
+    // Built on the stack: a string could throw for want of memory, and this entry is `noexcept`.
+    // The longest text, for the lowest length, takes 48 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "bytes length negative or overflowed: %ld",
+                  static_cast<long>(bytes.len));
+    fail(out_status, CALL_UNEXPECTED_ERROR, text);
     return kNoBuffer;
   }
   // Tested before the null check, so null data with length 0 is valid input.
@@ -155,18 +201,6 @@
   }
   // Cannot wrap, because `breach` has ruled out a length above the capacity.
   if (buffer.capacity - buffer.len >= additional) return buffer;
-  const std::uint64_t needed = buffer.len + additional;
-  // Grows at least twofold, so that a run of small reservations stays cheap.
-  std::uint64_t capacity = buffer.capacity > kMaxCapacity / 2 ? kMaxCapacity : buffer.capacity * 2;
-  // With len 10, capacity 16 and additional 10, needed is 20 and doubling gives 32; with
-  // additional 100, needed is 110 and wins over 32.
-  if (capacity < needed) capacity = needed;
-  if (!owns_storage(buffer)) {
-    std::uint8_t* p = allocate(capacity, false);
-    return ByteBuffer{capacity, 0, p};  // len is 0: no storage held bytes before
-  }
   // The old pointer is dead after this, so the host must go on with the returned buffer only.
-  void* p = std::realloc(buffer.data, capacity);
-  if (p == nullptr) out_of_memory();
-  return ByteBuffer{capacity, buffer.len, static_cast<std::uint8_t*>(p)};
-}
+  return grow(buffer, buffer.len + additional);
+}
